The Python script functions promise that a call lets no exception out and always finishes its results, but they only keep that promise for a std::exception thrown while the answer is worked out. An exception of another type, or a failure while the strings are stored, escapes and leaves the results unfinished. The query for a loaded plug-in has no protection either. PythonDefaults also returns an empty list when filling an option fails, although its three strings are already known. Failures should be logged, calls should still finish, and PythonDefaults should keep an answer it already has.

The contract for script handlers is strict: a handler holds the shared block, lets no exception out and finishes its results last. The comment at the top claims as much, saying that answer turns any std::exception into an empty list and a log line, so every call still finishes its results. The code covers less than that. The try block in answer surrounds only the call of stringsOf, and its single handler catches std::exception.

That leaves several ways out. Anything thrown that does not derive from std::exception passes straight through answer. storeStrings stands after the try block, so a std::bad_alloc from it also leaves the function. In both cases results.finish() is skipped. ScriptSharedBlockHold still releases its share during unwinding, so the block is safe, but the host is left with an exception and a call that was never finished. The log call inside the catch block is a smaller hole of the same kind, because building the message string can itself throw.

PythonDefaults has a different problem with the same cause. Its strings are complete before isNonZero is asked, yet the two fill functions run inside the same lambda. If one of them throws, the return is never reached, and answer stores an empty list. The function is documented to give nothing when the defaults cannot be told, but here they can be told; only the side effect has failed. The script may even end up with an option filled and no answer to explain it.

Take PythonDefaults with the argument "1", where the strings are "3.12", "/usr/bin/python3.12" and an empty language server, and suppose fillLanguageServer throws a std::runtime_error saying "option is locked". Today the log receives "option is locked" and the script receives an empty list. With the new code the log receives the same text and the script receives all three strings. With the argument "0" neither fill function runs, so the result is the same before and after.

For storing, suppose the list is { "3.11", "3.12" } and storeStrings throws std::bad_alloc. At present the exception leaves the handler and isFinished() stays false. In the new code the exception's text is logged, the list is reset to zero strings, and finish() is reached. I reset with allocateStrings(0) because an earlier allocation is given up by that call; otherwise a script could receive a partly filled list that looks like a real answer. The reset runs under the same protection, so if it fails too, the call still finishes.

The simplest repair would be to widen the try block in answer and add a catch-all. That closes the escape routes, but it does nothing for the fill step, which needs its own boundary inside the lambda, and isPythonLoadedHandler would need a third copy of the same catch clauses. I prefer one small helper, attempt, that runs a step, logs whatever it throws and says whether it succeeded. It is noexcept, and its logging goes through logFailure, which swallows an exception from the log itself. Dropping that one is deliberate, since there is nowhere left to report it.

With such a helper the handlers can stay straight-line code, so I do not need a guard object to finish the results: no step before results.finish() can throw past attempt. In isPythonLoadedHandler a failing query leaves the boolean slot at its initial 0, which reads as "not loaded" and is the cautious answer. The two fill calls go into one step rather than two. That keeps today's order, and it keeps today's rule that the language server is not filled after the version has failed. Filling a server without its version would be a new behaviour that nobody needs.

Messages of standard exceptions stay exactly as they are, because error.what() still goes to PythonLog::error unaltered. Only an exception of another type gets a new, fixed text, as it carries no description of its own. The comment at the top has to change as well, since it credits answer with the conversion and speaks only of std::exception. I also name the <exception> header directly, because the new helper relies on it.

A test can put a PythonMachineStandIn in place whose installations() throws an int, then call pythonVersionsHandler and check that nothing escapes, the results are finished and the list is empty. The manager probably asks for installations in its constructor, which still has to be checked. A second test should make a fill step fail and expect the three strings of PythonDefaults; whether the options offer a way to provoke that also needs checking. Ordinary calls should be pinned too, so that a successful list arrives unchanged and in order.

@@ -1,7 +1,7 @@
 /*
  * Answers the Python script functions, each on a fresh PythonExecutableManager with the shared
- * block held. answer turns any std::exception into an empty list and a log line, so every call
- * still finishes its results.
+ * block held. attempt turns whatever a step throws into a log line, so every call still finishes
+ * its results; a list that cannot be made or stored is empty.
  */
 #include "HalvCore/widetext.h"
 #include "Python/pythonlog.h"
@@ -10,11 +10,37 @@
 #include "host/stringresults.h"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 using Halvorin::System::narrowText;
 
 namespace {
+
+/// Says in the log why a step failed. When even that fails, the reason is dropped.
+void logFailure(const char* reason) noexcept
+{
+    try {
+        PythonLog::error(reason);
+    } catch (...) {
+        // Nowhere is left to report it, and a handler lets no exception out.
+    }
+}
+
+/// Runs one step of a handler; false, and a line in the log, when it throws anything.
+template <class Step>
+bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        logFailure("A Python script function failed for an unknown reason");
+    }
+    return false;
+}
 
 /// Gives the strings of an answer about Python; none, and a line in the log, when it fails.
 template <class Answer>
@@ -22,14 +48,12 @@
 {
     const ScriptSharedBlockHold hold(block);
     std::vector<std::string> strings;
-    try {
-        strings = stringsOf(PythonExecutableManager());
-    } catch (const std::exception& error) {
-        // Exceptions from the manager and from the lambda, including the lookups in
-        // pythonDefaultsHandler, end here.
-        PythonLog::error(error.what());
-    }
-    storeStrings(results, strings);
+    // Exceptions from the manager and from the lambda, including the lookups in
+    // pythonDefaultsHandler, end here and leave the list empty.
+    attempt([&strings, &stringsOf] { strings = stringsOf(PythonExecutableManager()); });
+    // A list that cannot be stored is given up, so that no script takes a part of it for the whole.
+    if (!attempt([&results, &strings] { storeStrings(results, strings); }))
+        attempt([&results] { results.allocateStrings(0); });
     results.finish();
 }
 
@@ -55,7 +79,7 @@
 void isPythonLoadedHandler(ScriptArguments&, ScriptResults& results, ScriptSharedBlock& block)
 {
     const ScriptSharedBlockHold hold(block);
-    *results.booleanSlot() = isPythonLoaded() ? 1 : 0;
+    attempt([&results] { *results.booleanSlot() = isPythonLoaded() ? 1 : 0; });
     results.finish();
 }
 
@@ -68,8 +92,11 @@
         const std::vector<std::string> strings{version, narrowText(manager.pythonPath(version)),
                                                narrowText(manager.defaultLanguageServer())};
         if (isNonZero(arguments, 0)) {
-            fillPythonVersion(manager);
-            fillLanguageServer(manager);
+            // The answer is known by now; an option that cannot be filled does not take it away.
+            attempt([&manager] {
+                fillPythonVersion(manager);
+                fillLanguageServer(manager);
+            });
         }
         return strings;
     });
